In the sheet that adds a currency, entering a complete currency code does not reliably make that currency the one Add and Return act on. A search also matches names, so "rub" can leave the Belarusian Ruble selected while RUB sits further down, and the wrong currency gets added. A code pasted with spaces around it finds nothing.

When the entered text is the code of a listed currency, in any case, select that currency. Ignore whitespace around the search text; whitespace alone should count as no search. After each search change, the selected row should be scrolled into view.

The sheet is meant to be used from the keyboard: type, press Return, done. That only works if the selected row is the currency the user means. At present a search change goes through setFilterString, which hands the text to m_filtered and then calls keepARowSelected. That function only asks whether any row is selected. If none is and rows remain, it takes index(0, 0). Nothing compares the text with the codes of the rows that are left.

This matters because the filter matches more than codes. It keeps a currency when the text occurs in its code, or when a word of its name starts with the text. Three letters that are one currency's code can therefore also be the start of a word in another currency's name. The row that ends up selected is then decided by list order and by the previous selection, not by the code that was typed.

"rub" shows this with English names, assuming both BYN and RUB are available to add. The filter keeps BYN because its name is Belarusian Ruble, and RUB because of its code. BYN sorts first. If no selected row survives the filter, the present code selects row 0, which is BYN. If BYN was already selected after "ru", hasSelection() is true and it stays. Either way Return targets BYN, although RUB was typed in full. With the new behaviour the row whose code equals "rub" without regard to case is selected, so Return targets RUB.

The second weakness is in the textChanged handler. It treats only an empty string as a cleared search and passes anything else on exactly as typed. Pasting " EUR " therefore searches for the code with its spaces. No code contains spaces, and no currency name is likely to contain that text, so the list probably ends up empty and Add is disabled. After trimming, the filter receives "EUR", and if EUR is available its row is shown and selected. Trimming belongs to the same need, because a code that never reaches the filter intact cannot be selected either.

I want the whole-code check in setFilterString, directly after the filter is applied and before keepARowSelected. At that point the proxy already holds the filtered rows, so a matching index can go straight to setCurrentIndex. It also means code that calls setFilterString directly gets the same selection as typing does. keepARowSelected then finds a selection and leaves it alone, and it still sets the state of m_add at the end. When no row has the code, the existing fallback applies unchanged.

One alternative is to sort exact matches to the top of the proxy. That would reorder the list while the user types, and it still would not help when an earlier selection survives the filter. Another is to prefer codes that merely begin with the text. I decide against it because a prefix is ambiguous: "r" begins several codes, and moving the selection on every keystroke would override a row the user may have picked deliberately. A whole code names exactly one currency, so overriding the earlier selection is justified there.

The lookup can be a small file-local function that walks the rows of the model and compares FXCurrencyListModel::CodeRole with Qt::CaseInsensitive. It needs no new member, so the class declaration stays as it is. It must run over m_filtered, not the source model, because the view needs an index of its own model. The walk costs one pass over the rows that are left, which is small for a list of currencies. QAbstractItemModel deserves its own include, since the function names it directly.

Selecting the right row is only half useful if it is off screen. After "rub" the user may clear the field: RUB remains selected, but the rows above it return, and nothing in setFilterString scrolls to it. Return would then add a currency the user cannot see. Calling scrollTo for the selected index after keepARowSelected solves that. I keep this out of keepARowSelected because the constructor calls it too, before the sheet is shown, and there the first row needs no scrolling.

A few edge cases need care. An absent filter string skips the lookup, so clearing the search keeps the current selection. An explicit empty text passed to setFilterString still goes to the filter as it is, because the trimming sits in the handler for typed text only. Whitespace alone becomes no search and shows the whole list. Spaces inside the text stay, so "swiss franc" is searched as before, while "franc " now gives the same result as "franc".

If the code belongs to a currency that is not in the list, for instance because the converter already shows it, no row matches and the selection follows the existing rule. A selection moved with the arrow keys also holds until the next search change. If the text is still a whole code after that change, its row is selected again, which I find acceptable because the text still names it.

A test should pin down "rub" and "RUB" with BYN and RUB both available, typed letter by letter and set at once, and expect RUB selected and Add enabled. It should also cover " EUR ", a field holding only spaces, and a text that is no code, where a surviving selection must stay. For the scrolling, a shown sheet can select a late code, clear the search and check that the selected row's visual rectangle lies within the viewport.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet's pieces and wires them together. A list model is filled once with the
  * available currencies, and a filter proxy over it feeds the view. Each search edit refilters and
- * then keeps a row selected, so Add and Return have a target. Add is enabled only while a row is
+ * then keeps a row selected, so Add and Return have a target: the currency whose whole code is the
+ * search text, when it is shown, goes before any other. The selected row is scrolled into view
+ * after each search edit. Add is enabled only while a row is
  * selected. addCurrency stores the chosen code through the settings and closes the sheet on
  * success.
  */
@@ -15,10 +17,37 @@
 #include "FXPreferencesLabels.h"
 #include "FXSettingsManager.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// The search text without the whitespace around it, which a pasted code often brings along. None
+// when nothing else is left: that is no search at all.
+std::optional<QString> searchedText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The row of `model` whose whole code is `code`, in any case; invalid when no row has it.
+QModelIndex rowOfCode(const QAbstractItemModel &model, const QString &code)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString rowCode = index.data(FXCurrencyListModel::CodeRole).toString();
+        if (rowCode.compare(code, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return QModelIndex();
+}
+
+}
 
 FXAddCurrencyViewController::FXAddCurrencyViewController(const FXPreferencesServices &services,
                                                          QWidget *parent)
@@ -51,8 +80,8 @@
     m_add = layOut({title, m_search}, m_table, FXLocalizedString::text("Add"));
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // A cleared search shows every currency again.
-        setFilterString(text.isEmpty() ? std::nullopt : std::optional(text));
+        // A cleared search shows every currency again, and so does one of whitespace alone.
+        setFilterString(searchedText(text));
     });
     connect(m_add, &QPushButton::clicked, this, &FXAddCurrencyViewController::addCurrency);
     connect(m_table, &QListView::doubleClicked, this, &FXAddCurrencyViewController::addCurrency);
@@ -72,13 +101,26 @@
 void FXAddCurrencyViewController::setFilterString(const std::optional<QString> &text)
 {
     m_filtered->setFilterString(text);
+    // A whole code names one currency, so its row is selected even when the row selected before is
+    // still shown: "rub" finds the Belarusian Ruble too, by its name.
+    if (text) {
+        const QModelIndex named = rowOfCode(*m_filtered, *text);
+        if (named.isValid())
+            m_table->setCurrentIndex(named);
+    }
     keepARowSelected();
+    // Rows that come back above the selected one can push it out of sight, and Return would then
+    // add a currency the user does not see.
+    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        m_table->scrollTo(selected.first());
 }
 
 void FXAddCurrencyViewController::keepARowSelected()
 {
-    // When the filter drops the selected row, the first remaining row is selected. When no row
-    // remains, the button below is disabled.
+    // A row that setFilterString selected for its code stays selected, and so does an earlier one
+    // that is still shown. When the filter drops the selected row, the first remaining row is
+    // selected. When no row remains, the button below is disabled.
     if (!m_table->selectionModel()->hasSelection() && m_filtered->rowCount() > 0)
         m_table->setCurrentIndex(m_filtered->index(0, 0));
     m_add->setEnabled(m_table->selectionModel()->hasSelection());
